When the strict reader `read_hex` refuses a text, its fault is often too vague to act on. "not a record" covers an empty line, a missing colon, lower case, a stray CR and a wrong digit count alike, and the line is quoted raw, so a CR or NUL is invisible and a huge line floods the message. The fault should say what is wrong with such a line and quote it legibly at bounded length. Count, checksum, data size, 64 KiB and address order faults should give the values involved. What is accepted or refused must not change.

The fault is the only explanation `read_hex` gives when it refuses a text, so its value lies in how quickly it leads to the broken byte. At present `decode` returns a plain bool, and the caller turns every false into "not a record". Five different mistakes therefore produce one message, and the person who reads it has to compare the quoted line with the format by eye.

The quoted line does not always help, because `fail` appends `line` as it stands. The reader splits at LF only, so a CR before the LF stays at the end of `line`. Take the text ":00000001FF" followed by CR LF. The line has 12 characters, `line.size() % 2 == 0` holds, and the fault is "line 1: not a record: :00000001FF" with a raw CR behind it. In most output that looks like a perfectly good End Of File record being refused for no reason.

With the new lines the same text gives "line 1: not a record (CR before the line end): :00000001FF\x0D". The cause is named, and the quoted text shows the byte as well. I want both, since the escape also helps for the other faults, where the line is quoted but no bad character is involved in the message itself.

To get there I let `decode` return a string that says what is wrong, empty when the line decodes. An enum of reasons would need a second place that maps each value to words, and the column and the character would still have to travel separately. The function sits in the anonymous namespace, so its signature can change without touching anything outside.

The order of the checks inside `decode` matters for the message. The present code tests the length first, and a trailing CR makes the length even, so a length check in front would report the CR as a digit count problem. I check the colon first, then each character, and only then the number of digits. The set of accepted lines stays the same: a colon, at least 11 characters, an odd length and only digits that `digit` knows. Only the choice of reason depends on the order.

Lower case deserves its own wording, because `digit` returns -1 for it on purpose. For ":020000040800f2" the present fault is "line 1: not a record: :020000040800f2", although the line is a well-formed record in every other respect, checksum included. The new fault is "line 1: not a record (lower-case digit 'f' at column 14): :020000040800f2". Only a to f get this wording; a letter such as g is simply not a hex digit in either case.

Quoting needs one small helper, `printable`, which writes each byte outside printable ASCII as \xNN. The backslash has to be escaped too, otherwise a line that really contains the four characters \x0D would look the same as a line with a CR. The comparison against ' ' and '~' works whether `char` is signed or not: a byte of 0x80 or more is either negative or above '~', and both cases lead to the escape.

The helper also limits the length. Fuzz targets call `read_hex`, and a text with no LF at all is one single line, so today the whole input ends up in the fault. I quote the first 80 characters and then state the full size. A data record of 16 bytes takes 43 characters, so every line within the size rule is still quoted whole. The cut is made on the source characters, so it never splits an escape.

The byte count and checksum faults are already specific about the rule, but they leave the arithmetic to the reader. For the count I add the value from the record and the number of data bytes present. `record.size() - 5` cannot wrap there, because `decode` accepts no line with fewer than 10 digits, which is 5 bytes.

For the checksum I add the value found and the one that would make the sum come to 0 modulo 256. That is the last byte minus `sum`, modulo 256, and since `sum` is unsigned the subtraction wraps harmlessly. For ":00000001FE" the sum is 0xFF, and the fault changes from "bad checksum" to "bad checksum (FE, should be FF)", followed by the line as before.

The data record check joins two unrelated rules in one condition, so "data record of bad size or crossing 64 KiB" leaves open which of them broke. I split it. A count of 32 reports the size, while 16 bytes at offset 0xFFF8 report the crossing with that count and offset. A record that breaks both rules reports the size, which is the more basic mistake. Both returns still come before `result.records` is extended, so what has been read so far is the same as today.

"address written twice or out of order" has the same ambiguity, and here the file can answer the question itself. Addresses in `result.memory` always rise, so `result.at(address)` is valid at this point and tells whether the byte already exists. After 16 bytes at 0, a record at offset 8 gives "address 0x00000008 written twice". After records at 0 and 0x20, one at 0x10 gives "address 0x00000010 out of order, after 0x0000002F". Comparing only with the last address would be wrong, since a repeated byte may lie anywhere earlier.

Two messages thus lose their old combined wording, and the others keep their opening words and gain detail. The callers I know of take `ended`, `memory` or the whole `hex_contents`, and a test that compares these two sentences literally is unlikely, but that still has to be checked by a search for them. Nothing changes in `ended` or `memory`, because each condition for refusing is logically the one there is now.

A test should pin down the fault for each kind of broken line: empty, no colon, lower case, a CR at the end, a character that is no digit, too few digits and an odd number of digits. It should also cover a NUL and a backslash in the quoted line, a line longer than 80 characters, and both sides of each split message. Finally, a correct text should still give an empty fault with `ended` set, so that the finer diagnosis is shown not to have made the reader stricter.

@@ -2,7 +2,8 @@
  * Two Intel HEX readers used by the tests to check converted text. read_hex is strict: it accepts
  * only upper-case digits, lines ended by LF, data placed by an Extended Linear Address, data
  * records of 1 to 16 bytes that stay within 64 KiB, addresses that rise, and a Start Linear
- * Address only just before End Of File. It stops at the first break with the line number, and
+ * Address only just before End Of File. It stops at the first break; the fault gives the line
+ * number, what is wrong, and the line with unprintable bytes escaped and any great length cut. It
  * keeps each record and byte in order so that hex_contents::at can binary-search them.
  * read_any_hex is lenient: it takes lower case, CR LF, blank lines, segment and linear bases and
  * record types 0 to 5, fills a map, and refuses only overlapping bytes, bad records and text
@@ -27,20 +28,61 @@
     return -1; // lower case is no part of this writer's text either
 }
 
-// Decodes the hex digits after ':' into bytes; false on any bad digit.
-bool decode(const std::string &line, bytes *out)
-{
-    // 11 characters is the ':' plus two digits for each of the 5 fixed bytes (count, offset high
-    // and low, type, checksum). Since ':' comes before whole digit pairs, the length must be odd.
-    if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0)
-        return false;
-    for (std::size_t i = 1; i < line.size(); i += 2) {
-        const int high = digit(line[i]), low = digit(line[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        out->push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    return true;
+// The low `digits` hex digits of `value`, in upper case as the records have them.
+std::string to_hex(std::uint64_t value, int digits)
+{
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The text as a fault quotes it: bytes outside printable ASCII become \xNN, so that a stray CR or
+// NUL can be seen, and so does the backslash, so that no text looks like an escaped one.
+std::string printable(const std::string &text)
+{
+    // The longest good record, with 16 data bytes, has 43 characters and is always quoted whole.
+    const std::size_t longest = 80;
+    std::string shown;
+    for (char c : text.substr(0, longest)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + to_hex(static_cast<unsigned char>(c), 2);
+    }
+    if (text.size() > longest)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Decodes the hex digits after ':' into bytes; returns what is wrong with the line, empty when it
+// decodes.
+std::string decode(const std::string &line, bytes *out)
+{
+    if (line.empty())
+        return "empty line";
+    if (line[0] != ':')
+        return "starts with '" + printable(line.substr(0, 1)) + "' instead of ':'";
+    // The characters come before their number: a CR at the end would otherwise be reported as a
+    // digit too many.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (digit(line[i]) >= 0)
+            continue;
+        if (line[i] == '\r' && i + 1 == line.size())
+            return "CR before the line end";
+        const std::string what = line[i] >= 'a' && line[i] <= 'f' ? "lower-case digit" : "no hex digit:";
+        return what + " '" + printable(line.substr(i, 1)) + "' at column " + std::to_string(i + 1);
+    }
+    // The shortest record has two digits for each of the 5 fixed bytes (count, offset high and
+    // low, type, checksum).
+    const std::size_t digits = line.size() - 1;
+    if (digits < 10)
+        return std::to_string(digits) + " digits, fewer than the 10 of the shortest record";
+    if (digits % 2 != 0)
+        return std::to_string(digits) + " digits, which do not pair up";
+    for (std::size_t i = 1; i < line.size(); i += 2)
+        out->push_back(static_cast<std::uint8_t>(digit(line[i]) * 16 + digit(line[i + 1])));
+    return "";
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     // Sets the fault with the line number and text, and returns a copy of what was read so far;
     // every refusal ends the read.
     auto fail = [&](const std::string &why) {
-        result.fault = "line " + std::to_string(number) + ": " + why + ": " + line;
+        result.fault = "line " + std::to_string(number) + ": " + why + ": " + printable(line);
         return result;
     };
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -70,19 +112,22 @@
         if (result.ended)
             return fail("text after the End Of File record");
         record.clear();
-        if (!decode(line, &record))
-            return fail("not a record");
+        const std::string broken = decode(line, &record);
+        if (!broken.empty())
+            return fail("not a record (" + broken + ")");
         const std::size_t count = record[0];
         // The decoded record is count + 5 bytes: ":00000001FF" is 5 bytes with a count of 0.
         if (record.size() != count + 5)
-            return fail("byte count disagrees with the length");
+            return fail("byte count disagrees with the length (count " + std::to_string(count) + ", data bytes " +
+                        std::to_string(record.size() - 5) + ")");
         // All bytes including the checksum must sum to 0 mod 256; for End Of File, 0x00 + 0x00 +
         // 0x00 + 0x01 + 0xFF = 0x100.
         unsigned sum = 0;
         for (std::uint8_t byte : record)
             sum += byte;
         if (sum % 256 != 0)
-            return fail("bad checksum");
+            return fail("bad checksum (" + to_hex(record.back(), 2) + ", should be " +
+                        to_hex((record.back() - sum) % 256, 2) + ")");
         const unsigned offset = record[1] * 256u + record[2];
         // A nonzero start marks a Start Linear Address already read, because a start of 0 is
         // refused; from then on only End Of File may follow.
@@ -97,16 +142,24 @@
         case 0x00:
             if (segment < 0)
                 return fail("data before any Extended Linear Address");
+            if (count == 0 || count > 16)
+                return fail("data record of bad size (" + std::to_string(count) + " bytes, not 1 to 16)");
             // An offset of 0xFFF8 with 16 bytes would end at 0x10008 and is refused.
-            if (count == 0 || count > 16 || offset + count > 0x10000)
-                return fail("data record of bad size or crossing 64 KiB");
+            if (offset + count > 0x10000)
+                return fail("data record crossing 64 KiB (" + std::to_string(count) + " bytes at offset 0x" +
+                            to_hex(offset, 4) + ")");
             result.records.emplace_back((std::uint64_t(segment) << 16) + offset, count);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint64_t address = (std::uint64_t(segment) << 16) + offset + i;
                 // Strictly rising addresses keep memory sorted with no duplicates, which the
                 // binary search in at needs.
-                if (!result.memory.empty() && address <= result.memory.back().first)
-                    return fail("address written twice or out of order");
+                if (!result.memory.empty() && address <= result.memory.back().first) {
+                    const std::string where = "address 0x" + to_hex(address, 8);
+                    // The bytes so far are sorted, so at can already tell the two faults apart.
+                    if (result.at(address) != nullptr)
+                        return fail(where + " written twice");
+                    return fail(where + " out of order, after 0x" + to_hex(result.memory.back().first, 8));
+                }
                 result.memory.emplace_back(address, record[4 + i]);
             }
             break;
